Page files served from the resource folder always go out in full. A GET with a `Range` header still gets a 200 with every byte, so a page cannot resume a broken download or fetch part of a large file.

A single byte range should yield 206 with just those bytes and a correct `Content-Range`. A range starting beyond the end of a non-empty file should yield 416 with the file's size. File replies should advertise range support. Lists of ranges, malformed values and requests with `If-Range` should still get the whole file, and HEAD should keep reporting the full size. A file that shrinks while being read should count as unreadable.

The static branch of `serve_static_or_forward` opens the file, copies the whole stream buffer into an `ostringstream`, moves the result into `bytes` and builds a reply whose status is fixed at 200. Its `content-length` is `bytes.size()`. The request headers are not consulted in this branch, so a `Range` header has no effect on the file reply.

Ignoring `Range` is legal HTTP, so this is a missing feature and not a protocol error. The cost is still real. A client that holds the first part of a large file and wants the rest receives the beginning again, and the process loads the complete file into memory to answer a request for a few bytes.

Take a file of 10 bytes and a GET with `Range: bytes=2-4`. The present lines answer 200 with `content-length: 10` and all ten bytes. The new lines select first position 2 and length 3, and answer 206 with `content-length: 3`, `content-range: bytes 2-4/10` and three bytes. With `Range: bytes=20-` on the same file, the present lines again send 200 and ten bytes, whereas the new lines send 416 with `content-range: bytes */10`.

The smallest solution would be to keep the full read and cut a substring out of `bytes` afterwards. I reject that because it fixes what the client sees but still loads the whole file for each small piece. The size is needed before a range can be judged, so I open the stream at its end, take `tellg()` as the size, choose the slice, and then seek and read just that slice. All of this stays inside the existing `run_blocking` lambda, so no file access moves onto an async thread.

HEAD gains from this order as well. Range handling is defined for GET, so `requested_range` returns an empty string for any other method, and an empty string selects the whole file. The lambda returns once the size and slice are known, without reading the contents. The slice length equals the file size in that case, so `content-length` still tells the page what a GET would bring.

The parsing goes into `select_file_slice`, which takes just the header value and the size and is therefore easy to reason about. There are three accepted forms: `first-last`, `first-` and `-count`. For ten bytes, both `bytes=7-` and `bytes=-3` give first position 7 and length 3. A last position beyond the end is clamped to the last byte, and a suffix longer than the file becomes the whole file, sent as a 206.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign, so `bytes=+1-4` and `bytes=--5` count as malformed. It also reports overflow separately from bad input. A number too large for 64 bits is still a well-formed position, so I map it to the largest value: as a last position it is clamped like any other, and as a first position it lies beyond the end and leads to 416.

A value that cannot be used has to be kept apart from a range that cannot be satisfied. An unknown unit, a reversed pair such as `bytes=4-2`, or a list such as `bytes=0-1,5-6` yields the whole file with 200, which is what clients receive today. Answering a list properly would need a multipart body, and that is a lot of machinery for a case where the full file is a valid answer. A well-formed range with its first position at or past the end, or a suffix of zero bytes, gives an empty optional and so a 416.

An empty file needs a rule of its own, because `Content-Range` has no way to describe a range of zero bytes. I treat any range on an empty file as absent and return 200 with an empty body. Some clients attach `bytes=0-` to every request, and they should not get an error just because a file has no content. The check on `size == 0` comes first in `select_file_slice`, so the later `size - 1` cannot wrap around.

`If-Range` asks for a part only if the client's copy is still current, and otherwise for the whole file. The file reply sets neither an entity tag nor a modification date in these lines, so there is nothing such a condition could be compared with. Sending the whole file is the safe answer, since joining pieces of two different versions would corrupt the client's copy. Two `Range` headers in one request are ambiguous, and they also fall back to the whole file.

One result changes for reads that go wrong. At present the copy through `in.rdbuf()` reports its trouble on `ss` and not on `in`, so a file that shrinks in the middle of the read probably goes out shorter with a matching length. With the length fixed in advance, a short read sets the fail state on `in`, and the lambda reports "read failed". That goes down the existing `read_error` path with its "read" record. It is the better outcome, because a 206 with fewer bytes than its `content-range` promises would be wrong.

The 416 is returned directly and is not handed to the sidecar: the file exists and its size is known, so there is nothing left to ask. It comes after the `static_hits` increment, so it counts as a request answered from disk. `handle_router_fallback` records any status outside 200 to 299 under the "response" phase, and `log_pine_worker_asset_failure` appears to filter by path, so a refused range on a worker file probably leaves a record there. I accept that, since such a request from the page is worth noticing, and I extend the comment to say so.

File replies also gain `accept-ranges: bytes`, on the full 200 as well as on the 206, because a client often decides from a first GET or a HEAD whether resuming is possible. The cache headers that follow are set exactly as before, so a partial reply carries the same `no-store` policy as a full one. `<sstream>` goes away with the string stream, and `<algorithm>`, `<charconv>` and `<limits>` come in for the clamping and the number parsing.

A test should use a file of known content and pin the status, body, `content-length` and `content-range` for `bytes=2-4`, `bytes=7-`, `bytes=-3` and `bytes=5-99`. It should pin 416 with `bytes */10` for `bytes=10-` and `bytes=-0`, and a full 200 for a list, a reversed pair, a request with `If-Range` and a range on an empty file. HEAD with a `Range` header should give 200, the full length and no body. The position exactly at the file size matters most, because that is where an off-by-one error would hide.

@@ -13,10 +13,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "backend/background_logging.hpp"
 #include "backend/http_client.hpp"
@@ -117,6 +119,63 @@
     if (v > max) return std::nullopt;
   }
   return v;
+}
+
+// The bytes of a page file that a reply carries; `partial` is set when a range chose them.
+struct FileSlice {
+  uint64_t first = 0;
+  uint64_t length = 0;
+  bool partial = false;
+};
+
+// One number of a byte range: digits only, no sign. A number above 64 bits becomes the largest
+// one, which lies behind the end of any file.
+std::optional<uint64_t> parse_range_position(std::string_view s) {
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : v;
+}
+
+// Applies a Range value to a file of `size` bytes. Of 10 bytes, "bytes=2-4" selects three, and
+// "bytes=7-" and "bytes=-3" both select the last three. Nothing is returned for a range that
+// selects no byte of the file.
+std::optional<FileSlice> select_file_slice(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FileSlice whole{0, size, false};
+  // A value that cannot be used, a list of ranges among them, counts as absent. So does any range
+  // of an empty file, since Content-Range cannot describe zero bytes.
+  if (size == 0 || !http::iequals(range.substr(0, kUnit.size()), kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto left = parse_range_position(range.substr(0, dash));
+  auto right = parse_range_position(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!right) return whole;
+    if (*right == 0) return std::nullopt;
+    uint64_t length = std::min(*right, size);
+    return FileSlice{size - length, length, true};
+  }
+  const bool open_end = dash + 1 == range.size();
+  if (!left || (!open_end && (!right || *right < *left))) return whole;
+  if (*left >= size) return std::nullopt;
+  uint64_t last = open_end ? size - 1 : std::min(*right, size - 1);
+  return FileSlice{*left, last - *left + 1, true};
+}
+
+// The Range value of a GET, or an empty string when the whole file is wanted.
+std::string requested_range(http::Request& request) {
+  std::string range;
+  if (request.method != "GET") return range;
+  for (const auto& h : request.headers) {
+    // Page files are sent without a validator, so an If-Range condition can never hold.
+    if (http::iequals(h.name, "if-range")) return {};
+    if (!http::iequals(h.name, "range")) continue;
+    if (!range.empty()) return {};  // two Range headers are ambiguous
+    range = h.value;
+  }
+  return range;
 }
 
 http::Response shed_response(FallbackQosClass c) {
@@ -447,32 +506,54 @@
     } else {
       std::string bytes;
       std::optional<std::string> read_error;
+      const std::string range = requested_range(request);
+      uint64_t size = 0;
+      std::optional<FileSlice> slice;
       co_await run_blocking([&] {
-        std::ifstream in(*file, std::ios::binary);
+        // Opened at its end, so that the position tells the size before anything is read.
+        std::ifstream in(*file, std::ios::binary | std::ios::ate);
         if (!in) {
           // A failed stream open does not have to set errno; ENOENT then stands in so that the
           // message does not report success.
           read_error = std::make_error_code(static_cast<std::errc>(errno ? errno : ENOENT)).message();
           return;
         }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        if (!in.good() && !in.eof()) {
+        const std::streamoff end = in.tellg();
+        if (end < 0) {
           read_error = "read failed";
           return;
         }
-        bytes = std::move(ss).str();
+        size = static_cast<uint64_t>(end);
+        slice = select_file_slice(range, size);
+        if (!slice || request.method != "GET") return;
+        bytes.resize(slice->length);
+        in.seekg(static_cast<std::streamoff>(slice->first));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Also met when the file has become shorter since its size was taken.
+        if (!in) read_error = "read failed";
       });
       if (read_error) {
         log_pine_worker_asset_failure(state, path, "read", std::nullopt, read_error);
       } else {
         state.static_hits.fetch_add(1, std::memory_order_relaxed);
+        if (!slice) {
+          // The file is there, so the sidecar is not asked; the page learns the real size instead.
+          auto refused = plain_text_response(416, "range not satisfiable");
+          refused.headers.set("content-range", "bytes */" + std::to_string(size));
+          co_return refused;
+        }
         http::Response reply;
-        reply.status = 200;
+        reply.status = slice->partial ? 206 : 200;
         reply.headers.add("content-type", std::string(static_content_type(*file)));
         // Set from the file for HEAD too, where the body stays empty, so the page learns the size
         // a GET would bring.
-        reply.headers.add("content-length", std::to_string(bytes.size()));
+        reply.headers.add("content-length", std::to_string(slice->length));
+        reply.headers.add("accept-ranges", "bytes");
+        if (slice->partial) {
+          const uint64_t last = slice->first + slice->length - 1;
+          reply.headers.add("content-range", "bytes " + std::to_string(slice->first) + "-" +
+                                                 std::to_string(last) + "/" + std::to_string(size));
+        }
         reply.headers.add("cache-control", "no-store, no-cache, must-revalidate, max-age=0");
         reply.headers.add("pragma", "no-cache");
         reply.headers.add("expires", "0");
@@ -490,8 +571,9 @@
   if (path == "/frontend/pine/worker/generated/executor.js") co_return http::empty_response(404);
   auto limit = fallback_forward_limit(path, request.query());
   auto reply = co_await serve_static_or_forward(state, request, limit, 0);
-  // Anything outside 2xx counts, redirects included. A worker file missing on disk can thus leave
-  // two records, "resolve" first and "response" after the sidecar's answer.
+  // Anything outside 2xx counts, redirects and ranges refused with 416 included. A worker file
+  // missing on disk can thus leave two records, "resolve" first and "response" after the sidecar's
+  // answer.
   if (reply.status < 200 || reply.status > 299)
     log_pine_worker_asset_failure(state, path, "response", reply.status, std::nullopt);
   co_return reply;
